When a bitmap control takes over a dialog placeholder, the placeholder's tool tip, status tip, What's This text, accessible name and accessible description are lost, so users get no help or screen reader text. The control should take them over, but keep any such text it already has.

CreateFromDlgItem reads the placeholder's enabled state and position up front, and near the end it hands the enabled state to the control before calling show(). The five descriptive texts that a QWidget can carry are not treated this way. Since the placeholder is deleted as part of the replacement, whatever the dialog's design puts there disappears with it. This matters more here than for a label or a button, because a picture has no text of its own that a screen reader could fall back on.

The texts belong with isEnabled(): they are read while the placeholder still exists and applied just before setEnabled(enabled). I copy them into QString values, so nothing refers to the placeholder later. Asking every page to set the texts on the control by hand would also work, but it would repeat in code what the placeholder already states, and the bootload and demo pages would each have to remember it.

The delicate case is a control that already has a text of its own, set by its creator or by a derived class such as the dial. Overwriting it would change what such code gets today, so each text is taken over only when the control's own is empty. The five checks are independent: a control with its own tool tip can still receive the placeholder's accessible name. If both sides are empty, the result stays empty.

Take a placeholder with the tool tip "Board logo" and a control without one. At present toolTip() on the control is empty after placement; with the change it returns "Board logo". If the control already has the tool tip "Supply voltage", it keeps that text in both versions. A test should pin down both cases for each of the five texts, plus a mixed one where only some are already set. The enabled state is still applied by the same call, so existing expectations about it should hold.

@@ -47,6 +47,12 @@
         }
     }
     const bool enabled = placeholder->isEnabled();
+    // The help and accessibility texts given to the placeholder describe the new control too.
+    const QString tipText = placeholder->toolTip();
+    const QString statusText = placeholder->statusTip();
+    const QString helpText = placeholder->whatsThis();
+    const QString accessName = placeholder->accessibleName();
+    const QString accessDescription = placeholder->accessibleDescription();
     const QPoint origin = placeholder->mapTo(parent, QPoint(0, 0));
     QRect rect(origin, placeholder->rect().size());
     rect.setWidth(rect.width() + 1);
@@ -77,6 +83,17 @@
         before->setFocusPolicy(beforePolicy);
         setFocusPolicy(ownPolicy);
     }
+    // A text the control already has of its own wins over the placeholder's.
+    if (toolTip().isEmpty())
+        setToolTip(tipText);
+    if (statusTip().isEmpty())
+        setStatusTip(statusText);
+    if (whatsThis().isEmpty())
+        setWhatsThis(helpText);
+    if (accessibleName().isEmpty())
+        setAccessibleName(accessName);
+    if (accessibleDescription().isEmpty())
+        setAccessibleDescription(accessDescription);
     setEnabled(enabled);
     show();
     return this;
